The libmspack checks on partition sizes and on the hand-made streams stop at the first input that fails to compress or extract, so the remaining inputs go unchecked. One bad stream then hides whether the others are sound. A failure should still fail the test and name its input, but every partition size and every hand-made stream should be tried in the same run.

Both tests loop over several inputs and set a SCOPED_TRACE for each one, so they are clearly meant to report per input. Inside the loops, however, the extraction is wrapped in ASSERT_TRUE, and the partition loop also has an ASSERT_EQ on the compression status. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself, so it ends the whole loop and not just the current iteration. Only the byte comparison is an EXPECT_TRUE that lets the loop continue.

Take the partition test when libmspack rejects the stream made with 0x8000. Today the test returns at that point, and the stream made with 0x800000 is never compressed or extracted. The report cannot say whether the fault is limited to single-frame partitions, which is the distinction the test exists to make. With the new lines the failure for 0x8000 is recorded under its trace, and the loop goes on to 0x800000. Likewise, if the first hand-made stream fails to extract, today no later one is checked, whereas afterwards each of them gets its own verdict.

I want to keep the extraction check fatal with respect to the comparison after it, because comparing bytes from a failed extraction only adds noise. Moving the two steps into a small void function, expect_mspack_decodes, does this directly: its ASSERT_TRUE leaves only that function, and the caller's loop continues. The alternative is a non-fatal check followed by continue in both loops, but that would repeat the same extraction code twice. Turning the loops into parameterised tests would also isolate the inputs, but it would change the test names for no further gain here.

The compression status needs separate handling, since it is checked before there is anything to extract. The compress helper returns empty bytes when it fails, and a cabinet without frames is not a useful input for libmspack. So I record the failure with EXPECT_EQ and skip to the next partition size when the status is not Status::ok. The test still fails in that case, exactly as it does now, and no misleading second failure follows.

No check becomes weaker: the same status, extraction result and bytes are compared, and when everything succeeds both tests do the same work as before. The failure location for extraction now points into the shared function, but the SCOPED_TRACE set in each loop stays active during the call, so the partition size or stream name is still printed. Since the function has both sizes at hand, I also add the decoded and expected byte counts to the mismatch message, which separates a short output from a corrupted one. The existing inputs are enough to exercise the new path, so no new test case is needed.

@@ -86,6 +86,17 @@
                              return name;
                          });
 
+// Checks that libmspack decodes the stream to the expected bytes. A failed extraction ends only
+// this function, so a loop that calls it still goes on to its next stream.
+void expect_mspack_decodes(const Bytes& stream, unsigned window_bits, const Bytes& expected) {
+    Bytes extracted;
+    std::string error;
+    ASSERT_TRUE(extract_with_mspack(make_cabinet(split_frames(stream), window_bits), extracted, error))
+        << error;
+    EXPECT_TRUE(extracted == expected)
+        << "libmspack decoded " << extracted.size() << " bytes of " << expected.size();
+}
+
 // Blocks that span several frames (a large partition) and one block per frame.
 TEST(MspackPartitions, BlocksAcrossFramesAndSingleFrames) {
     // 3 MiB is 96 frames. With 0x8000 each partition is one frame; with 0x800000 the whole input
@@ -95,12 +106,10 @@
         SCOPED_TRACE(partition);
         const CodecParameters parameters{0, 0x8000, partition};
         Coded stream = compress(data, &parameters);
-        ASSERT_EQ(stream.status, Status::ok);
-        Bytes extracted;
-        std::string error;
-        ASSERT_TRUE(extract_with_mspack(make_cabinet(split_frames(stream.bytes), 15), extracted, error))
-            << error;
-        EXPECT_TRUE(extracted == data);
+        // Without a stream there is nothing to extract, but the other partition size is still tried.
+        EXPECT_EQ(stream.status, Status::ok);
+        if (stream.status != Status::ok) continue;
+        expect_mspack_decodes(stream.bytes, 15, data);
     }
 }
 
@@ -111,12 +120,7 @@
     // the decoder tests.
     for (const HandMadeStream& s : hand_made_streams()) {
         SCOPED_TRACE(s.name);
-        Bytes extracted;
-        std::string error;
-        ASSERT_TRUE(
-            extract_with_mspack(make_cabinet(split_frames(s.stream), s.window_bits), extracted, error))
-            << error;
-        EXPECT_TRUE(extracted == s.expected);
+        expect_mspack_decodes(s.stream, s.window_bits, s.expected);
     }
 }
 
